The network watch copes badly when its system resources fail. If the wake pipe could not be created, cancelling can block until the next routing event. When the netlink socket reports an error, the path is not checked again, or the thread spins on that error. Cancelling should then finish within seconds, and network changes should still be noticed, because callers cancel during destruction.

The wait in the watch loop picks its timeout from `sock` alone: -1 when the netlink socket exists, 5000 ms otherwise. That assumes `wake` is a real descriptor. `openPipe()` is declared to return nullopt when the system has no pipe to give, and `wake` is then probably -1, which `poll()` ignores. The thread would then sleep without limit on the socket alone, and a stop request would not be seen until some netlink message arrives. The destructor of `HubApi::NetworkMonitor` calls `cancel()`, so a blocked join there would hold up the destruction of that object.

The second weakness is in reading the socket. Any `recv()` failure leads to `continue`, which skips `currentPath()`. For ENOBUFS this is the wrong response, because that error means the kernel dropped messages when the receive buffer was full. Lost messages are as good a hint of a change as received ones, yet this pass ignores them and relies on a later message. A lasting error is worse: if `poll()` keeps returning at once and `recv()` keeps failing, the loop spins. The `POLLIN` test also misses a wakeup that carries only `POLLERR`, so the pending error is never taken off the socket and the next `poll()` returns immediately.

For the timeout I require both descriptors before waiting without limit, and otherwise reuse the existing 5000 ms. Refusing to watch when the pipe is missing would be simpler, but it would lose change reports that the socket can still deliver. For the socket I read on any returned event. EINTR and EAGAIN still go back to the wait, since nothing was learned. ENOBUFS falls through to the evaluation. Any other error resets `sock`, which puts the loop into the timed check that already exists for a missing socket, so no second fallback is needed. I pass `MSG_DONTWAIT` because an error-only wakeup does not promise a message, and a blocking read there could put the thread out of reach of the wake pipe.

Take a valid `sock` and `wake` equal to -1. Today the timeout is -1, and a quiet network leaves the thread asleep after a stop request. With the new condition the timeout is 5000, so the stop token is looked at after at most about five seconds. Now take `recv()` returning -1 with ENOBUFS after the default route has vanished. Today the pass ends before `currentPath()`. Afterwards the same pass evaluates the path and can see `unsatisfied`.

A test could leave exactly one descriptor free before `start()`. A pipe needs two, so it should fail while the socket can still open, and `cancel()` must then return within a little over 5000 ms. The ENOBUFS case is harder to provoke reliably and probably needs a burst of route changes in a separate network namespace. The extra timed evaluations should not produce repeated handler calls, since the comment after `currentPath()` says that an unchanged status causes none.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -110,15 +111,25 @@
         char buffer[8192];
         while (!stop.stop_requested()) {
             pollfd fds[2] = {{sock.get(), POLLIN, 0}, {wake, POLLIN, 0}};
-            // With the socket the wait has no limit; without it, the path is checked again every
-            // 5000 ms instead.
-            int ready = poll(fds, 2, sock ? -1 : 5000);
+            // The wait has no limit only with both the socket and the wake pipe. Without the
+            // socket nothing announces a change, so the path is checked again every 5000 ms.
+            // Without the pipe cancel() cannot end the wait, so the stop token is looked at that
+            // often.
+            const bool canWaitForever = sock && wake >= 0;
+            int ready = poll(fds, 2, canWaitForever ? -1 : 5000);
             if (stop.stop_requested()) break;
             if (ready < 0) continue;
-            if (sock && (fds[0].revents & POLLIN)) {
-                // Takes the message off the socket, as poll() would otherwise return at once
-                // again.
-                if (recv(sock.get(), buffer, sizeof buffer, 0) < 0) continue;
+            // Any event counts, not just POLLIN: an overrun may show up as POLLERR alone.
+            if (sock && fds[0].revents != 0) {
+                // Takes the message or the pending error off the socket, as poll() would otherwise
+                // return at once again. It must not block, since POLLERR promises no message.
+                if (recv(sock.get(), buffer, sizeof buffer, MSG_DONTWAIT) < 0) {
+                    if (errno == EINTR || errno == EAGAIN) continue;
+                    // ENOBUFS means that the kernel dropped messages, which is itself a hint that
+                    // something changed. After any other error the socket is given up, and the
+                    // timed check above takes over.
+                    if (errno != ENOBUFS) sock.reset();
+                }
             }
             NetworkPath now = currentPath();
             // Many events leave the status as it was, so a burst of them causes no repeated calls.
